Several of the printer tests can pass without having checked anything. When a link, pipe or folder cannot be set up, its case is silently skipped, though only making a device needs special rights. The test terminal is read at once, so output that arrives a moment later goes unnoticed. The test that an abandoned spooler never prints later would also pass if its scripts could not print at all. A failed setup should fail the test, late terminal output should be seen, and the scripts that end by themselves should be shown to print when given enough time.

The weakness here is in the tests, not in the printer. Three checks rest on something not happening: nothing reaches a terminal, nothing is written through an odd file, and nothing is printed after a spooler is given up. A check like that means something only if the forbidden event could happen and would be noticed. The present lines do not establish either point, so a regression or a broken setup could leave the tests green.

The first case is the skip. When `c.make()` returns false, the loop prints "skipped: ... cannot be made here" and continues, whatever the case was. That is fair for the device, because `mknod` with `S_IFCHR` needs a privilege that an ordinary user lacks. It is not fair for a symlink, a named pipe or a folder inside the test's own directory. If `symlink` fails for "a link to a file", the present lines print one line and the case counts as passed, although no link was ever tried.

I add a `may_skip` member to the case structure with a default of false, and set it to true in the device row alone. When a case without it cannot be made, the loop records a failure with the value of `errno` and moves on to the next case. Using `ADD_FAILURE` and `continue` rather than a fatal assertion lets the remaining cases still run. I read `errno` first, before anything else in that branch can change it. The device keeps its skip message, so the test still passes for an unprivileged user.

The second case is the terminal. `received()` calls `read` on the master straight away and turns any result that is not positive into an empty string. Linux can hand a write on the terminal side over to the master slightly later than the write returns, so an immediate read can come too early. Suppose the printer wrote "job" through the link: if those bytes had not arrived yet, `received()` would return "" and look exactly like a terminal that nothing was sent to.

I make `received()` call `poll` first, with a bound of 50 ms by default. With the same late "job", `poll` returns once the bytes are there, and the read then gives "job". When nothing arrives, the result is still "" after the bound. A fixed sleep before the read would always cost the full time, whereas `poll` returns early when there is data. The bound is a compromise, because a silent terminal costs 50 ms on each call, which I think is acceptable for the number of cases in that test.

Waiting alone does not prove that the terminal works. The present setup asserts only that `tty.path` is not empty, and the constructor probably does not report a failed open of the other side. So I also assert that `tty.side` is a valid descriptor, write a single "x" to it and expect `received(2000)` to return "x". One plain letter avoids the newline translation that terminals do on output. The longer bound costs nothing in practice, since the call ends when the byte arrives, and reading the byte leaves the terminal empty for the cases that follow.

The third case is the spooler that is given up. The scripts share the tail `sleep 1; cp "$D/got" "$D/printed"`, and the test ends by checking that `printed` does not exist. If a script had a quoting mistake in that tail, or if `got` were never created, `cp` could not produce `printed`, and the final check would hold even with a printer that kills nothing. The test would then agree with exactly the behaviour it is meant to rule out.

I therefore run the scripts once with the default limits before the short ones apply. By default `HostPrinter` allows 5000 ms for a spooler to finish after the whole job, which comfortably covers a one-second sleep. For "slow", the job "job\r\n" should then give an empty result from `end_job()` and a `printed` file holding "job\r\n". The same goes for the script deaf to SIGTERM and for the one whose child prints, because its `wait` keeps the shell alive until the child is done.

"stuck, with a child" cannot take part, because it ends in `exec sleep 30` and never reads its input. An `ends` member, false by default, marks the three that can. For all four cases I also expect `got` to exist beside the check on `printed`, so that a late `cp` would have had something to copy. The stuck case creates that file with `touch`, so the check fits it too.

The cost is about three more seconds, one for each script that is left to finish. I considered running only the slow script this way, but then nothing would show that the child's printing works, and that is the subtler case. The existing expectations stay as strict as they are, and the additions expect only what `HostPrinter` promises: an empty string from `end_job()` when the spooler took the job.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -52,7 +53,11 @@
         ::close(side);
         ::close(master);
     }
-    std::string received() const {
+    // Waits up to `wait_ms` for something to show: the kernel may pass it
+    // on a moment after the write.
+    std::string received(int wait_ms = 50) const {
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, wait_ms) <= 0) return "";
         char buf[256];
         const ssize_t n = ::read(master, buf, sizeof buf);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
@@ -152,12 +157,17 @@
     const std::string kLink = "PRINTER.TXT is a link, not a file", kOther = "PRINTER.TXT is not a regular file";
     TestTerminal tty;
     ASSERT_FALSE(tty.path.empty());
+    // What is written to the terminal does show: silence means something.
+    ASSERT_GE(tty.side, 0);
+    ASSERT_EQ(::write(tty.side, "x", 1), 1);
+    ASSERT_EQ(tty.received(2000), "x");
     std::ofstream(dir_ + "/target") << "keep\n";
     int reader = -1;
     struct Case {
         const char* what;
         std::function<bool()> make;   // false: cannot be made here
         std::string why;
+        bool may_skip = false;        // making it takes a privilege
     };
     const std::vector<Case> cases = {
         {"a link to a file", [&] { return ::symlink((dir_ + "/target").c_str(), file.c_str()) == 0; }, kLink},
@@ -171,7 +181,8 @@
          },
          kOther},
         {"a folder", [&] { return ::mkdir(file.c_str(), 0755) == 0; }, kOther},
-        {"a device", [&] { return ::mknod(file.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, kOther},
+        {"a device", [&] { return ::mknod(file.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, kOther,
+         true},
         {"an unwritable file",
          [&] {
              std::ofstream(file) << "old\n";
@@ -186,6 +197,11 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(file);
         if (!c.make()) {
+            const int err = errno;
+            if (!c.may_skip) {
+                ADD_FAILURE() << "cannot be made: errno " << err;
+                continue;
+            }
             std::cout << "skipped: " << c.what << " cannot be made here\n";
             continue;
         }
@@ -279,17 +295,33 @@
         std::string script;   // $D: the case's folder; the job printed there late
         std::string job;
         std::string why;
+        bool ends = false;    // given the time, it prints and ends by itself
     };
     const std::string late = "sleep 1; cp \"$D/got\" \"$D/printed\"";
     const std::vector<Case> cases = {
-        {"slow", "cat > \"$D/got\"; " + late, "job\r\n", "lpr did not finish within 1 second"},
+        {"slow", "cat > \"$D/got\"; " + late, "job\r\n", "lpr did not finish within 1 second", true},
         {"deaf to SIGTERM", "trap '' TERM; cat > \"$D/got\"; " + late, "job\r\n",
-         "lpr did not finish within 1 second"},
+         "lpr did not finish within 1 second", true},
         {"a child prints", "(trap '' TERM; " + late + ") & cat > \"$D/got\"; wait", "job\r\n",
-         "lpr did not finish within 1 second"},
+         "lpr did not finish within 1 second", true},
         {"stuck, with a child", "(trap '' TERM; touch \"$D/got\"; " + late + ") & exec sleep 30",
          std::string(1 << 20, 'x'), "lpr stopped taking the job"},
     };
+    // With the usual limits those that end by themselves do print: only so
+    // does a job missing further down show that its spooler was ended.
+    for (const Case& c : cases) {
+        if (!c.ends) continue;
+        SCOPED_TRACE(c.what);
+        const std::string d = dir_ + "/patient";
+        std::filesystem::create_directory(d);
+        spooler("lpr", "D=" + d + "; " + c.script);
+        con::HostPrinter p(cwd());
+        ASSERT_TRUE(p.open(bin()));
+        EXPECT_TRUE(p.write(c.job));
+        EXPECT_EQ(p.end_job(), "");
+        EXPECT_EQ(read("patient/printed"), c.job);
+        std::filesystem::remove_all(d);
+    }
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -309,7 +341,11 @@
     }
     // Past the moment each would have printed.
     ::usleep(1'300'000);
-    for (const std::string& d : folders) EXPECT_FALSE(std::filesystem::exists(d + "/printed")) << d;
+    for (const std::string& d : folders) {
+        // There was something to print, and it was not printed.
+        EXPECT_TRUE(std::filesystem::exists(d + "/got")) << d;
+        EXPECT_FALSE(std::filesystem::exists(d + "/printed")) << d;
+    }
 }
 
 }  // namespace
